EventWatch finds the events it has taken but not yet handed out in several separate ways: wait searches for them twice, and the destructor walks the same flags again with a loop of its own. Give the class one way to find the earliest such event and one way to hand it out, so that these rules cannot drift apart. Behaviour must stay the same for callers.

The flags in taken_ record which events have been taken but not handed out. wait reads them through the anyTaken lambda, which runs std::find and compares the result with taken_.end(). After the wait it runs the same std::find again, tests for the end, clears the flag and turns the iterator into an index. The destructor has a third reading: after stop() it goes over every position of taken_ and calls set() on each event whose flag is true. All of this expresses one idea, that the earliest taken event is the next to leave the watch, yet a change to it has to be made in each place.

I want the search to exist once, as a small function in an anonymous namespace called firstTaken, which returns an index or -1. That is already the form in which wait reports its result, so the iterator arithmetic and the cast to int move into it and wait becomes shorter. The header cannot change with this work, so a private member is not an option. A lambda inside wait would remove the double search, but a file-local function also lets the index conversion sit beside the search, and it needs only the vector.

For the destructor I prefer to call wait itself until it returns -1. The header promises that a stopped watch no longer waits, and the destructor calls stop() first, so wait(std::nullopt) cannot block there even though it has no timeout. Calling firstTaken directly would also work, but the destructor would then have to clear each flag itself, which repeats the second half of wait. The cost is that each round locks mutex_ and searches from the start again, which is negligible for a handful of events at teardown.

Take three events with taken_ holding false, true, true. Today wait returns 1 and leaves event 2 taken, and the new code does the same because firstTaken gives 1 and only that flag is cleared. If the watch is destroyed in that state instead, the present loop sets events 1 and 2 in that order. The new loop gets 1, sets it, gets 2, sets it, then gets -1 and ends. With no flag true, wait returns -1 after a timeout as before, and the destructor sets nothing. The events_ lookup is safe because the loop body only runs for an index of 0 or more.

The order of the checks in done matters little, since both are plain reads under the lock, so I keep stopped_ first. No caller has to change, because the signature and results of wait stay as they are. A test should pin down the teardown: set two events, let the watch take both, hand out one through wait, destroy the watch, and check that only the other is set again. A second check should confirm that wait hands out the lower index first when both are taken.

@@ -4,6 +4,16 @@
 #include <cerrno>
 
 namespace sfm {
+
+namespace {
+
+// The index of the earliest event marked as taken; -1 when none is.
+int firstTaken(const std::vector<bool>& taken) {
+    const auto first = std::find(taken.begin(), taken.end(), true);
+    return first == taken.end() ? -1 : static_cast<int>(first - taken.begin());
+}
+
+}  // namespace
 
 EventWatch::EventWatch(std::span<NamedEvent* const> events)
     : events_(events.begin(), events.end()), taken_(events.size(), false) {
@@ -24,10 +34,9 @@
 
 EventWatch::~EventWatch() {
     stop();
-    for (std::size_t i = 0; i < taken_.size(); ++i) {
-        if (taken_[i]) {
-            events_[i]->set();
-        }
+    // Once stopped, wait returns at once: it hands out what is left, then -1.
+    for (int left = wait(std::nullopt); left >= 0; left = wait(std::nullopt)) {
+        events_[static_cast<std::size_t>(left)]->set();
     }
 }
 
@@ -63,19 +72,17 @@
 
 int EventWatch::wait(std::optional<std::chrono::milliseconds> timeout, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    const auto anyTaken = [this] { return std::find(taken_.begin(), taken_.end(), true) != taken_.end(); };
-    const auto done = [&] { return stopped_ || anyTaken(); };
+    const auto done = [this] { return stopped_ || firstTaken(taken_) >= 0; };
     if (timeout) {
         changed_.wait_for(lock, stop, *timeout, done);
     } else {
         changed_.wait(lock, stop, done);
     }
-    const auto first = std::find(taken_.begin(), taken_.end(), true);
-    if (first == taken_.end()) {
-        return -1;
+    const int first = firstTaken(taken_);
+    if (first >= 0) {
+        taken_[static_cast<std::size_t>(first)] = false;
     }
-    *first = false;
-    return static_cast<int>(first - taken_.begin());
+    return first;
 }
 
 void EventWatch::stop() {
